The sender tests compare in detail what reaches the peer, but a received message does not show which link carried it. A position request, a shut-down or a sign-off that went out on the data link would go unnoticed there. Please have the tests also check the frames on the control and data link for those three, for a journal number that is only gathered and the position report that joins it, and for a refused commit and the successful one after it. Existing checks stay, and a failure should say which message it concerns.

The fixture already has what is needed to see which link a call uses. Links takes the Sent() counts before and after a call and returns the difference, with the control link first and the data link second. The test of the position request, the journal number and the commit, however, do not use it, and neither do the shut-down and sign-off calls. They assert a return value of 1 and then look at bytes, statistics or the peer's messages.

That is a real gap, because the peer's payload line carries a sequence number, a caller value, a coalesced flag, a message id and fields, but nothing about the link. In the last test each message is even found by its id, since frames from the two links may arrive in either order. If VNSend_GWD_SHUT_DOWN put its frame on the data link, the call would still return 1 and the message would still be found. Today's lines would pass, while the new lines would compare the expected pair {1, 0} with {0, 1} and fail.

The expected link follows from the calls. VNSend_GWD_GET_POSITION, VNSend_GWD_SHUT_DOWN and VNSend_GWD_SIGN_OFF take a session slot and the control conversation cc_, but no link slot, so the session's own link is the only sensible destination. Each of them should give {1, 0}. The shut-down cannot merely be waiting for the sign-off either: the check after the sign-off expects 36 bytes, the size of a message without fields, so the shut-down must already have left in a frame of its own.

The journal number is the opposite case. Its test expects bytes to be 0 with the text "only gathered", and that relies on the count which the function itself reports. With the link counters I can check the same statement independently: the journal call must give {0, 0}, and the position report that joins it must give {0, 1}. One frame for two messages is exactly what the comment above those calls promises.

The commit deserves the same treatment in both outcomes. With the 25-character stamp it returns 0, and stats.bytesSent stays at 1000. That shows only that nothing was counted, not that nothing was sent at that moment. The new check requires {0, 0} there and {0, 1} for the commit with kStamp. If the refused commit flushed the waiting messages, the failure would now appear at that call instead of later, when the six messages are compared.

I could wrap every call in Links directly, as the simple message just before the shut-down does. The drawback is that the ASSERT_EQ on the result then sits inside the lambda, where a fatal failure leaves only the lambda and the test carries on. For the commit and the position request I want a wrong result to stop the test, because the following lines read messages that depend on it. So I add a small helper, WithFrames, which runs the call through Links, checks the pair and returns the call's result. The ASSERT_EQ stays in the test body and remains fatal, and the refused commit keeps its EXPECT_EQ on 0.

The check on the frames inside WithFrames is an EXPECT_EQ. A wrong link does not make the rest of the test meaningless, and the contents of the message are still worth seeing in the same run. Because that check stands in the fixture, its reported line is the same for all callers. WithFrames therefore takes a short text naming the message and adds it to the failure output.

The three possible outcomes get names: kNoFrame, kOnControl and kOnData. A bare {1, 0} needs the reader to remember which number is which link, and with seven calls that would be tiresome. They are static constexpr members of type Frames, an alias for the pair type that Links returns. EXPECT_EQ can therefore bind to them and print them without extra definitions.

One assumption lies under all of this. Sent() reads the sendCalls counter of each link's out direction, and I take that counter to move once for each frame handed to the transport, not once for each message gathered. The fixture describes Sent() as the frames sent so far, and the position report test probably depends on the same meaning. If the counter did include gathered messages, the journal number would be the first call to show it.

Nothing about the messages changes. The arguments of each sender call are the same as before, and the lambdas capture by reference, so bytes is still written where the next line reads it. The order of calls is also unchanged, which matters for the journal number and the commit, where a later call carries earlier messages along. The checks on bytes, on stats.bytesSent and on the payload lines keep their places, and the frame checks come on top of them.

@@ -43,6 +43,20 @@
     call();
     const auto after = Sent();
     return {after.first - before.first, after.second - before.second};
+  }
+  // What one call puts on the two links, in the order of Links.
+  using Frames = std::pair<uint64_t, uint64_t>;
+  static constexpr Frames kNoFrame{0, 0};
+  static constexpr Frames kOnControl{1, 0};
+  static constexpr Frames kOnData{0, 1};
+  // Makes the call, checks that it put exactly those frames on the links and gives back its
+  // result. The test body asserts that result itself, because a fatal assertion in here or in the
+  // lambda would not end the test. The text names the message when the frames are wrong.
+  template <typename Call>
+  int WithFrames(const char* what, Frames frames, Call call) {
+    int rc = 0;
+    EXPECT_EQ(frames, Links([&] { rc = call(); })) << what;
+    return rc;
   }
   // Payload lines read so far. It has to equal the number of messages that arrived, so code that
   // reads the transcript without Next must add its lines here.
@@ -101,7 +115,10 @@
 TEST_F(CdcData, PositionRequestTableIdentifierAndJournal) {
   SubscriptionRecord r = Subscription(909);
   uint32_t bytes = 0;
-  ASSERT_EQ(1, VNSend_GWD_GET_POSITION(&st_, task_, sess_, cc_, &r, &bytes));
+  // The call takes no link slot: the request goes on the session's own link.
+  ASSERT_EQ(1, WithFrames("the position request", kOnControl, [&] {
+    return VNSend_GWD_GET_POSITION(&st_, task_, sess_, cc_, &r, &bytes);
+  }));
   PayloadLine p = Next();
   EXPECT_EQ(0x2016u, p.id);
   // The caller number comes from the subscription record here; the table identifier and journal
@@ -119,10 +136,15 @@
 
   // The journal number waits in the coalesced frame; the next position report on that link
   // joins it and sends both at once.
-  ASSERT_EQ(1, VNSend_GWD_REPORT_JOURNAL_NO(&st_, task_, "JRNL01", 44, sess_, dl_, dc_, 33, &bytes));
+  ASSERT_EQ(1, WithFrames("the journal number", kNoFrame, [&] {
+    return VNSend_GWD_REPORT_JOURNAL_NO(&st_, task_, "JRNL01", 44, sess_, dl_, dc_, 33, &bytes);
+  }));
   EXPECT_EQ(0u, bytes) << "only gathered";
   uint8_t position[CDC_REPORT_POSITION_BYTES] = {};
-  ASSERT_EQ(1, VNSend_GWD_REPORT_POSITION(&st_, task_, position, sess_, dl_, dc_, 33, kStamp, &bytes));
+  // Two messages, but one frame.
+  ASSERT_EQ(1, WithFrames("the position report that joins it", kOnData, [&] {
+    return VNSend_GWD_REPORT_POSITION(&st_, task_, position, sess_, dl_, dc_, 33, kStamp, &bytes);
+  }));
   p = Next();
   EXPECT_EQ(0x203Au, p.id);
   EXPECT_EQ(1, p.coalesced);
@@ -388,12 +410,16 @@
   const uint64_t headerValue = 0x0102030405060708ull;  // a number in the host's order
   std::memcpy(header.value, &headerValue, 8);
   // A commit with a stamp of 25 characters fails and counts nothing.
-  EXPECT_EQ(0, VNSend_GWD_COMMIT(&st_, task_, &position, 0, 0, &header, sess_, dl_, dc_, &context,
-                                 "2026-12-19-14.05.06.12345"));
+  EXPECT_EQ(0, WithFrames("the refused commit", kNoFrame, [&] {
+    return VNSend_GWD_COMMIT(&st_, task_, &position, 0, 0, &header, sess_, dl_, dc_, &context,
+                             "2026-12-19-14.05.06.12345");
+  }));
   // The failed commit must also leave the gathered messages waiting, since the next commit is
   // expected to send all six in one frame.
   EXPECT_EQ(1000u, stats.bytesSent);
-  ASSERT_EQ(1, VNSend_GWD_COMMIT(&st_, task_, &position, 0, 0, &header, sess_, dl_, dc_, &context, kStamp));
+  ASSERT_EQ(1, WithFrames("the commit with the gathered messages", kOnData, [&] {
+    return VNSend_GWD_COMMIT(&st_, task_, &position, 0, 0, &header, sess_, dl_, dc_, &context, kStamp);
+  }));
   // The commit message: 18 + 5 entries of 5 bytes, then 80 + 8 + 4 + 10 bytes of data.
   const uint32_t commit = 18 + 25 + 80 + 8 + 4 + 10;
   const uint32_t activeRefresh = 18 + 2 * 5 + 4;
@@ -437,8 +463,14 @@
     ASSERT_EQ(1, VNSend_Simple_GWD_Msg(&st_, task_, dl_, dc_, 0x2041, 52, 3, &bytes));
   })) << "another channel: the data link";
   SubscriptionRecord r = Subscription(808);
-  ASSERT_EQ(1, VNSend_GWD_SHUT_DOWN(&st_, task_, 0, sess_, cc_, &r, 0x10, 0x20, &bytes));
-  ASSERT_EQ(1, VNSend_GWD_SIGN_OFF(&st_, task_, 0, sess_, cc_, &r, &bytes));
+  // Both go on the session's own link, each in a frame of its own. The peer's lines do not name
+  // the link, so only the counters can show it.
+  ASSERT_EQ(1, WithFrames("the shut-down", kOnControl, [&] {
+    return VNSend_GWD_SHUT_DOWN(&st_, task_, 0, sess_, cc_, &r, 0x10, 0x20, &bytes);
+  }));
+  ASSERT_EQ(1, WithFrames("the sign-off", kOnControl, [&] {
+    return VNSend_GWD_SIGN_OFF(&st_, task_, 0, sess_, cc_, &r, &bytes);
+  }));
   // Signing off carries no fields, so its count equals the 36 bytes of the simple message above.
   EXPECT_EQ(36u, bytes);
   // The two links' frames may reach the peer in either order: each message is found by id.
